Some rays with finite input reach Bullet with their start and end at the same point. This happens when the direction is so large that computing its length overflows, and when the ray is so short and so far from the world origin that float rounding swallows its length. Such a ray has no direction, so its result cannot be trusted. Raycast and RaycastAll should treat a huge finite direction like any other vector pointing the same way. They should report no hit when the ray's end rounds to its origin. Ordinary rays must give the results they give today.

PrepareRay exists to turn caller input into something Bullet can cast: it rejects non-finite values, normalises the direction and caps the length. Raycast and RaycastAll then compute the end point themselves as origin + direction * maxDistance and pass both points to rayTest. That arrangement assumes a true return from PrepareRay means the two points differ, and there are two ways in which finite input breaks the assumption.

The first is the direction. IsFinite only checks the components, but Length squares them, and the square of a float above about 1.8e19 overflows to infinity. The test len < 1e-12f does not catch an infinite len, so direction / len divides finite numbers by infinity and yields the zero vector. PrepareRay then returns true with a direction that is not a unit vector, although its own comment says MakeHit relies on one. The end point equals the origin, whatever maxDistance was.

The second is the length. The check !(maxDistance > 0) accepts any positive length, but a length can be positive and still vanish in the addition. With origin (1000, 0, 0), direction (1, 0, 0) and maxDistance 1e-5, neighbouring floats near 1000 are about 6e-5 apart, so the sum rounds back to exactly 1000. Today PrepareRay returns true and rayTest gets two identical points. Arrow.cpp passes its step as the ray length and DontGoThroughThings.cpp passes a computed len, so a short length from an almost stationary object is a realistic input. Bullet probably normalises the difference of the two points internally, which for a zero vector means an assertion in a debug build or NaN in a release build; I have not confirmed which, but neither is a useful answer.

For the direction, I scale before measuring, but only when len comes out non-finite. Dividing by the largest absolute component brings every component into the range -1 to 1, so the second Length call cannot overflow. Take direction (3e20, 4e20, 0) from the origin with maxDistance 100. The present lines get an infinite length, a zero direction and an end at (0, 0, 0). The new lines scale to (0.75, 1, 0), measure 1.25, and arrive at (0.6, 0.8, 0) with an end at (60, 80, 0), up to rounding. Scaling every direction would be simpler to describe, but it could change the last bits of ordinary results, and those should stay as they are.

Rejecting a direction with infinite length would also avoid the zero vector, but it would be the wrong answer: the vector is finite and points somewhere definite. The lower limit of 1e-12 stays, because a direction that short is already treated as having no direction and I see no reason to change that here.

For the length, I let PrepareRay compute the end point and hand it back, and it returns false when the end equals the origin. A fixed minimum length would not do, because the length that rounding swallows depends on how far out the origin lies: 1e-5 is lost at 1000 but survives close to zero. Comparing the computed points asks exactly the question that matters. Computing the end in one place also means the point that was checked is the point that is cast, so both callers use end instead of repeating the expression.

A collapsed ray is a plain miss, without a warning. It is legitimate input from a slow object, and the existing warning is for values that are not finite. Raycast returns false and leaves the caller's hit alone, as it does on a miss now, and RaycastAll returns an empty vector. For an ordinary ray, len is finite, the scaling is skipped and end comes from the same expression as before, so distances and points do not move. An infinite maxDistance is still capped before end is computed.

A test should cast one ray with direction (1, 0, 0) and another with (1e20, 0, 0) at the same collider and expect the same collider, distance and point, through both Raycast and RaycastAll. Another should place the origin at x = 1000 with a length of 1e-5 and expect no hit from either call. It is worth adding a diagonal huge direction too, since there the scaling has to preserve the ratio between components.

@@ -129,19 +129,31 @@
   std::vector<Hit> hits;
 };
 
-// Normalises direction and caps maxDistance in place; callers must use the changed values
-// afterwards, since MakeHit relies on a unit direction. Returns false when nothing can be hit.
-bool PrepareRay(Vec3 origin, Vec3& direction, float& maxDistance) {
+// Normalises direction and caps maxDistance in place, and sets end to the point where the ray
+// stops; callers must use these values afterwards, since MakeHit relies on a unit direction.
+// Returns false when nothing can be hit. After true, end differs from origin.
+bool PrepareRay(Vec3 origin, Vec3& direction, float& maxDistance, Vec3& end) {
   if (!origin.IsFinite() || !direction.IsFinite() || std::isnan(maxDistance)) {
     Log::Warning("Physics: ray with a non-finite origin, direction or length; nothing hit");
     return false;
   }
-  const float len = direction.Length();
+  float len = direction.Length();
+  if (!std::isfinite(len)) {
+    // The components are finite but their squares overflow (from about 1.8e19), and dividing by an
+    // infinite length would leave a zero direction. Scaling the largest component to 1 first keeps
+    // the direction; ordinary vectors skip this, so their results do not change.
+    direction =
+        direction / std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    len = direction.Length();
+  }
   if (len < 1e-12f || !(maxDistance > 0)) return false;
   direction = direction / len;
   // An infinite length is accepted and becomes 1e5, which keeps the ray's end point finite.
   maxDistance = std::min(maxDistance, kMaxRayLength);
-  return true;
+  // Far from the world's origin a short ray can be lost to rounding: 1000 + 1e-5 is 1000 again.
+  // Such a ray has no direction left for Bullet to cast along, so it hits nothing.
+  end = origin + direction * maxDistance;
+  return !(end == origin);
 }
 
 // Bullet's fraction refers to the length actually cast, so length must be the capped one: 0.25 of
@@ -204,11 +216,11 @@
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit,
                            std::uint32_t layerMask, bool hitTriggers) {
-  if (!PrepareRay(origin, direction, maxDistance)) return false;
+  Vec3 end;
+  if (!PrepareRay(origin, direction, maxDistance, end)) return false;
   impl_->EnsureUpToDate();
   RayCallback cb(*impl_, layerMask, hitTriggers, false);
-  const btVector3 from = detail::ToBt(origin), to = detail::ToBt(origin + direction * maxDistance);
-  impl_->dw->rayTest(from, to, cb);
+  impl_->dw->rayTest(detail::ToBt(origin), detail::ToBt(end), cb);
   // On a miss the caller's hit is left untouched.
   if (cb.hits.empty()) return false;
   hit = MakeHit(cb.hits.front(), origin, direction, maxDistance);
@@ -218,10 +230,11 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                  std::uint32_t layerMask, bool hitTriggers) {
   std::vector<RaycastHit> out;
-  if (!PrepareRay(origin, direction, maxDistance)) return out;
+  Vec3 end;
+  if (!PrepareRay(origin, direction, maxDistance, end)) return out;
   impl_->EnsureUpToDate();
   RayCallback cb(*impl_, layerMask, hitTriggers, true);
-  impl_->dw->rayTest(detail::ToBt(origin), detail::ToBt(origin + direction * maxDistance), cb);
+  impl_->dw->rayTest(detail::ToBt(origin), detail::ToBt(end), cb);
   for (const auto& h : cb.hits) out.push_back(MakeHit(h, origin, direction, maxDistance));
   // Bullet reports hits in traversal order, not by distance, so they are sorted nearest first.
   std::sort(out.begin(), out.end(),
